A multi-threaded click search in FindClicks should not depend on every thread getting its resources or finishing its work. Today, if the system refuses one of the extra file streams, the search beeps and returns 0, although the file itself is open. A refused thread raises an error out of the search, and a thread that fails on one segment can leave the search waiting forever on another. In these cases the search should carry on with whatever threads it has, even none, and list the same clicks in the same order as a single-threaded search. Only an error that the calling thread meets itself should end it.

The pool in ParallelSearch exists only to save time. Its clicks are supposed to be the ones a single thread would list, but the present code makes the outcome depend on the pool in three ways. Start insists on all the streams it is asked for, nothing handles a thread the system refuses to create, and a failure in one thread can strand the calling thread. I treat these as one problem, because each lets an optimisation decide whether the search works at all.

The first case is in FindClicks. It opens file, and then, inside the same try block, Start opens one more stream per thread. If any of those opens raises FileOpenError, the handler beeps and returns 0. Suppose threads is 8 and the process has descriptors for only five of the extra streams. The sixth open fails, and the user gets a beep and no clicks, although file was opened successfully and could serve the whole search alone.

The second case is thread creation. std::thread's constructor throws std::system_error when the system has no thread to give. Start does not catch it, and the handler around Start only catches FileOpenError. The exception therefore leaves FindClicks, even though the threads already running, or the calling thread by itself, could do the work.

The third case is a race in Run. The loop header takes a segment with next_++ and only afterwards tests stop_. Say one thread has drawn segment 4 but has not yet tested stop_, while another thread fails on segment 5 and sets stop_. The first thread then sees stop_, leaves the loop and never sets ready_[4]. The calling thread reaches Take(4) before it reaches the stored error, and it waits in 50 ms slices forever. The class comment promises that this cannot happen, but the order of those two steps breaks the promise.

Such a failure needs no exotic cause. Each thread resizes its own buffer to a whole segment and fills a growing GlitchList, so std::bad_alloc is possible under memory pressure, and the read itself may probably throw as well. Run already catches everything for this reason. The weak part is what happens after the catch.

I could patch each case separately: accept fewer streams, catch std::system_error, and mark a segment ready before leaving the loop. That would still need a separate path for a pool that got no threads, and a failed segment would still end a search that a single thread might complete. The code already contains the right fallback, which is ClickSearch::ScanSegment on the calling thread. I give the pool a reference to that search and let it pass back whatever it cannot finish.

Each segment then has one of three states: pending, searched or failed. Claim takes the next index under the mutex, and a thread that has claimed a segment always hands it in, with its clicks or as failed. There is no stop flag left to test between the two steps. The destructor ends the pool by moving next_ to s_.Count under the same lock, so a later Claim returns -1 and a segment already claimed is still completed.

In the example with segments 4 and 5, the thread holding 4 now finishes it and hands it in. The other thread hands in 5 as failed, adds one to lost_ and ends. Take(4) lists the clicks from the thread's list, and Take(5) calls ScanSegment on the calling thread. If that succeeds, the search goes on. If it throws, the exception surfaces at segment 5, from the calling thread's own attempt, so I no longer need to store an exception_ptr.

I let a thread end after its first failure instead of claiming more. A thread that could not get its buffer or read its stream is likely to fail again, and each further failure would hand more work back to the calling thread. The other threads continue with the remaining segments. A partial list must not escape either, so Search fills a local GlitchList that is moved into the result only on success. The calling thread then starts the failed segment from nothing.

The calling thread could also step in whenever it reaches a segment that nobody has claimed yet. I decide against that, because it would put one more thread than requested on the search in the ordinary case, and threads should keep its meaning. It takes an unclaimed segment only when lost_ equals threads_.size(), that is, when no thread remains to claim it. A pool that started none satisfies this at once with 0 and 0, so segment 0 and every later one go to ScanSegment without a special case.

Start becomes a loop that opens one stream, hands it to a new thread and stops at the first FileOpenError or std::system_error. The lambda owns its stream, so a refused thread releases its descriptor at once and a thread that ends early closes its own. With the same eight requested and five streams available, five threads run and the clicks are listed without a beep. Other exceptions still propagate, since they do not say that a thread was refused.

In FindClicks the pool has to be created after ClickSearch, because it holds a reference to it. Declaring it later also means that it is destroyed first, so its threads are joined while that search still exists. The try block then covers only the opening of file, which is the case the beep and the write-open message are meant for. pool is already 1 for repairInPlace and for csModel, so neither ever reaches the pool.

Order and duplicates need care, since the list must be the one a single thread makes. Take is called for j in ascending order, and the calling thread either lists a finished segment or searches it at that same point. Both routes go through the one GlitchList: the new List member calls Add for each click found by a thread, as Take does today, and counts only those accepted. While a segment is pending, window messages still run after each 50 ms timeout.

A test can pin down the resource case by lowering the process's descriptor limit so that file opens but not every extra stream does. It should then compare the count and list for 8 threads with those for 1 and check that no beep was made. A limit that leaves room for file alone covers the pool with no threads. The race and a failure inside a thread are harder to provoke without a fault hook, so there I rely on the rule that a claimed segment is always handed in. The existing comparisons between thread counts, if the tests have them, should hold as they are.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Files.h"
@@ -43,7 +44,8 @@
 }
 
 // The search on one thread, chunk by chunk, as repairing in place needs. In
-// repair mode a failed write ends the search: Failed() turns true.
+// repair mode a failed write ends the search: Failed() turns true. A pool of
+// threads leaves to it the segments that no thread finishes.
 class ClickSearch {
 public:
     ClickSearch(WaveFile& wave, const DeclickParams& p, Stream& file, GlitchList& clicks, bool includeUpdates,
@@ -64,6 +66,14 @@
             }
             return Prog.CancelFlag;
         });
+        return count;
+    }
+
+    // Lists the clicks another thread found in a segment; the number listed,
+    // less the repeats.
+    int32_t List(const GlitchList& found) {
+        int32_t count = 0;
+        for (const Glitch& g : found.Items) count += clicks_.Add(g.Position, g.Upward, g.Channel);
         return count;
     }
 
@@ -105,73 +115,120 @@
 // The search on a pool of threads. Each thread takes the next segment not yet
 // taken, reads it whole and scans its chunks into the segment's own list; the
 // calling thread lists the segments' clicks in order through the one list's
-// Add, which drops the repeats a single search would have dropped. Every
-// segment before the next one to be taken is finished by its thread, so the
-// caller, taking them in order, never waits for one that nobody does.
+// Add, which drops the repeats a single search would have dropped.
+//
+// The pool only saves time. A thread that fails at a segment hands it back
+// and ends, and the calling thread searches that segment itself, as it does
+// every segment still untaken once no thread is left. A thread always hands
+// in the segment it took, so the caller never waits for one that nobody does.
 class ParallelSearch {
 public:
-    ParallelSearch(const WaveFile& wave, const DeclickParams& p, const Segments& s, bool includeUpdates)
-        : wave_(wave), p_(p), s_(s), includeUpdates_(includeUpdates), found_(static_cast<size_t>(s.Count)),
-          ready_(static_cast<size_t>(s.Count)) {}
+    // own is the calling thread's search, which also holds the one list.
+    ParallelSearch(const WaveFile& wave, const DeclickParams& p, const Segments& s, bool includeUpdates,
+                   ClickSearch& own)
+        : wave_(wave), p_(p), s_(s), includeUpdates_(includeUpdates), own_(own),
+          results_(static_cast<size_t>(s.Count)) {}
 
     ~ParallelSearch() {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            next_ = s_.Count; // nothing is left to take
+        }
         for (std::thread& t : threads_) t.join();
     }
 
-    // Opens a stream per thread (FileOpenError when one cannot be) and starts them.
+    // Starts up to `threads` threads, each with a stream of its own; fewer,
+    // perhaps none, when the system refuses a stream or a thread.
     void Start(int threads) {
-        for (int t = 0; t < threads; ++t) streams_.push_back(wave_.OpenStream());
-        for (auto& stream : streams_) threads_.emplace_back([this, file = stream.get()] { Run(*file); });
-    }
-
-    // Waits for segment j, letting window messages run meanwhile, and lists
-    // its clicks; the number listed. An error of the segment's read is
-    // thrown here.
-    int32_t Take(int64_t j, GlitchList& clicks) {
-        const size_t k = static_cast<size_t>(j);
-        {
-            std::unique_lock lock(mutex_);
-            while (!ready_[k])
-                if (done_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
-                    lock.unlock();
-                    UI().ProcessMessages();
-                    lock.lock();
-                }
-            if (error_ && failed_ == j) std::rethrow_exception(error_);
-        }
-        int32_t count = 0;
-        for (const Glitch& g : found_[k].Items) count += clicks.Add(g.Position, g.Upward, g.Channel);
-        found_[k] = GlitchList();
+        const size_t wanted = static_cast<size_t>(threads);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this, file = wave_.OpenStream()] { Run(*file); });
+        } catch (const FileOpenError&) {
+            // no stream for another thread: those running do the search
+        } catch (const std::system_error&) {
+            // no further thread: likewise
+        }
+    }
+
+    // Lists the clicks of segment j; the number listed. The segments are
+    // taken in order. An error is thrown here only when the calling thread
+    // meets it in a segment left to it.
+    int32_t Take(int64_t j) {
+        if (!Await(j)) return own_.ScanSegment(s_.First(j), s_.Last(j));
+        GlitchList& found = results_[static_cast<size_t>(j)].Clicks;
+        const int32_t count = own_.List(found);
+        found = GlitchList();
         return count;
     }
 
 private:
+    enum class State { Pending, Searched, Failed };
+    // What became of a segment, and its clicks once it is searched.
+    struct Result {
+        State Outcome = State::Pending;
+        GlitchList Clicks;
+    };
+
+    // Waits until segment j is handed in, letting window messages run
+    // meanwhile. False when the calling thread has to search it: its thread
+    // failed, or nobody took it and no thread is left to.
+    bool Await(int64_t j) {
+        std::unique_lock lock(mutex_);
+        const Result& result = results_[static_cast<size_t>(j)];
+        while (result.Outcome == State::Pending) {
+            if (next_ == j && lost_ == threads_.size()) {
+                ++next_;
+                return false;
+            }
+            if (handedIn_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
+                lock.unlock();
+                UI().ProcessMessages();
+                lock.lock();
+            }
+        }
+        return result.Outcome == State::Searched;
+    }
+
+    // Takes the next segment for a thread; -1 when none is left.
+    int64_t Claim() {
+        std::lock_guard lock(mutex_);
+        return next_ < s_.Count ? next_++ : -1;
+    }
+
+    void HandIn(int64_t j, State outcome, GlitchList found) {
+        std::lock_guard lock(mutex_);
+        Result& result = results_[static_cast<size_t>(j)];
+        result.Outcome = outcome;
+        result.Clicks = std::move(found);
+        if (outcome == State::Failed) ++lost_;
+        handedIn_.notify_all();
+    }
+
+    // Reads segment j whole and scans its chunks.
+    GlitchList Search(Stream& file, int64_t j, std::vector<int16_t>& buffer) const {
+        const int32_t first = s_.First(j), last = s_.Last(j);
+        GlitchList found;
+        buffer.resize(2 * static_cast<size_t>(last - first + 1));
+        wave_.ReadRange(file, includeUpdates_, first, last, buffer.data());
+        ForEachChunk(p_, first, last, [&](int32_t a, int32_t c) {
+            ScanBuffer(p_, buffer.data() + 2 * static_cast<size_t>(a - first), a, c, &found, false, false);
+            return true;
+        });
+        return found;
+    }
+
+    // One thread: segment after segment, until none is left or one fails.
     void Run(Stream& file) {
         std::vector<int16_t> buffer;
-        for (int64_t j = next_++; j < s_.Count && !stop_; j = next_++) {
-            const int32_t first = s_.First(j), last = s_.Last(j);
-            const size_t k = static_cast<size_t>(j);
-            std::exception_ptr error;
+        for (int64_t j = Claim(); j >= 0; j = Claim()) {
             try {
-                buffer.resize(2 * static_cast<size_t>(last - first + 1));
-                wave_.ReadRange(file, includeUpdates_, first, last, buffer.data());
-                ForEachChunk(p_, first, last, [&](int32_t a, int32_t c) {
-                    ScanBuffer(p_, buffer.data() + 2 * static_cast<size_t>(a - first), a, c, &found_[k],
-                               false, false);
-                    return true;
-                });
+                HandIn(j, State::Searched, Search(file, j, buffer));
             } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(mutex_);
-            if (error && !error_) {
-                error_ = error;
-                failed_ = j;
-                stop_ = true;
-            }
-            ready_[k] = true;
-            done_.notify_all();
+                HandIn(j, State::Failed, {});
+                return;
+            }
         }
     }
 
@@ -179,15 +236,12 @@
     const DeclickParams& p_;
     const Segments s_;
     const bool includeUpdates_;
-    std::vector<GlitchList> found_; // per segment, written by the thread that took it
-    std::vector<char> ready_;       // per segment, under mutex_
-    std::atomic<int64_t> next_{0};
-    std::atomic<bool> stop_{false};
+    ClickSearch& own_;
     std::mutex mutex_;
-    std::condition_variable done_;
-    std::exception_ptr error_; // the first failed read and its segment, under mutex_
-    int64_t failed_ = -1;
-    std::vector<std::unique_ptr<FileStream>> streams_;
+    std::condition_variable handedIn_;
+    std::vector<Result> results_; // per segment, under mutex_ until handed in
+    int64_t next_ = 0;            // the first segment nobody took, under mutex_
+    size_t lost_ = 0;             // the threads that failed and ended, under mutex_
     std::vector<std::thread> threads_;
 };
 
@@ -209,13 +263,8 @@
     // The model search spreads its own segments over the cores.
     const int pool = repairInPlace || p.Shape == csModel ? 1 : Threads(threads, s.Count);
     std::unique_ptr<FileStream> file;
-    std::unique_ptr<ParallelSearch> parallel;
     try {
         file = wave.OpenStream(repairInPlace ? OpenMode::ReadWrite : OpenMode::Read);
-        if (pool > 1) {
-            parallel = std::make_unique<ParallelSearch>(wave, p, s, includeUpdates);
-            parallel->Start(pool);
-        }
     } catch (const FileOpenError&) {
         UI().Beep();
         if (!repairInPlace) return 0;
@@ -233,6 +282,11 @@
         return found;
     }
     ClickSearch search(wave, p, *file, *clicks, includeUpdates, repairInPlace);
+    std::unique_ptr<ParallelSearch> parallel; // after search, which it uses
+    if (pool > 1) {
+        parallel = std::make_unique<ParallelSearch>(wave, p, s, includeUpdates, search);
+        parallel->Start(pool);
+    }
     int32_t count = 0;
     {
         Progress progress(" Searching:");
@@ -240,7 +294,7 @@
             show(count);
             progress.Step(Progress::Percent(j + 1, s.Count));
             if (!Prog.CancelFlag) break;
-            count += parallel ? parallel->Take(j, *clicks) : search.ScanSegment(s.First(j), s.Last(j));
+            count += parallel ? parallel->Take(j) : search.ScanSegment(s.First(j), s.Last(j));
             if (search.Failed()) return -1;
             if (s.Last(j) == s.End || !Prog.CancelFlag) break;
         }
